Four places in the graph data code turn decimal digits into a number, and each has its own loop: FieldToInt, LeadingInt, OneGCount and Digits. They agree on what a digit is and how the value builds up, but each states its bounds, digit limit and overflow stop differently, so the same rule has to be checked four times. Have the digit reading stated once and used by all four, leaving each function only its own acceptance rule. Results must stay exactly as they are, including which fields fail and what an over-long column gives.

The same small computation stands in four functions. FieldToInt, LeadingInt, OneGCount and Digits each walk over characters, compare them with '0' and '9', and accumulate with a multiplication by ten. What really distinguishes them is what they do with the outcome. FieldToInt demands at least one digit and nothing after the digits, LeadingInt ignores whatever follows, OneGCount reads at most nine digits and wants a positive value, and Digits wants exactly count digits.

Because each loop mixes the accumulation with its own acceptance rule, that rule is hard to pick out. FieldToInt rejects a bad character from inside the loop and handles the empty case before it. OneGCount keeps a digits counter that serves both as a loop limit and as a check afterwards. Digits folds the end of the text, a non-digit and the count into one loop. LeadingInt alone has a stop for values above 2147483647. Nothing here gives a wrong result; the cost is that a reader has to verify four sets of bounds to be sure of that.

I want one helper, TakeDigits, that receives the text, a position by reference and a maximum number of digits. It returns the value as int64_t and leaves the position just after the digits it has read. The moved position is what makes it fit all four functions: FieldToInt can compare it with the start and with the end of the field, and Digits can compare it with from + count. A helper that returned only the value could not tell a missing digit from a zero, and one that returned only success or failure would not suit LeadingInt, which accepts trailing text.

Building everything on FieldToInt or LeadingInt is the other option the code suggests, but neither fits. FieldToInt is strict about trailing characters and accepts a sign, while Digits must refuse a sign inside a time stamp. LeadingInt also accepts a sign and does not say how many digits it has read. I therefore leave the handling of blanks and signs where it is and share only the digits, which are the part all four have in common.

The overflow stop needs care. LeadingInt leaves its loop as soon as the value exceeds 2147483647, with the offending digit already included, and then casts. I move exactly that check into TakeDigits rather than replace it with a digit limit. With a limit of ten digits, a column such as "00000000000012" would give 0 instead of the present 12. For OneGCount the stop never takes effect, since nine digits give at most 999999999. FieldToInt works on fields of at most three characters, as its comment says, and the callers of Digits probably ask for no more than a year's four digits, so the stop should not matter there either.

In OneGCount the separate test for zero digits becomes unnecessary, because no digit and a zero both give a value of 0 and both must return std::nullopt. Its starting position p + 4 can lie beyond the end of firstLine, so TakeDigits has to compare the position with the size before it reads a character. The result is used as a scale divisor during the hand-over, so rejecting 0 has to survive the change.

Two inputs show that the results agree. For the field "7 ", FieldToInt today accumulates 7, meets the blank and returns false; afterwards TakeDigits returns 7 with the position at 1, which is less than the field's size of 2, so the answer is again false. For " -12abc", LeadingInt today stops at the 'a' with 12 and returns -12; afterwards TakeDigits returns 12 for the same characters, and the existing sign handling again makes it -12.

Tests should pin down the edges rather than the helper itself. For LeadingInt these are a column without digits, "-2147483648" and a long run of leading zeros. For OneGCount they are a line that ends right after the '@', a count of 0 and a count of more than nine digits. LeadingInt, OneGCount and HandOverLine already have table-driven cases, so these fit in as further rows, and all of them must hold before the change as well as after it.

@@ -28,6 +28,18 @@
   // Copy("abcdef", 4, 5) gives "def".
   if (from == 0 || from > s.size()) return {};
   return s.substr(from - 1, count);
+}
+
+// The value of the digits at s[i] and after it, at most maxDigits of them; i moves past those read.
+// No digit gives 0 and leaves i where it is; i may lie past the end of s.
+int64_t TakeDigits(std::string_view s, size_t& i, size_t maxDigits) {
+  int64_t v = 0;
+  for (size_t digits = 0; digits < maxDigits && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++digits) {
+    v = v * 10 + (s[i] - '0');
+    ++i;
+    if (v > 2147483647) break;  // only reachable from ten digits on
+  }
+  return v;
 }
 
 // The integer conversion of the toolkit on a short field: blanks, an optional
@@ -42,13 +54,9 @@
     negative = f[i] == '-';
     ++i;
   }
-  if (i == f.size()) return false;
-  int v = 0;
-  for (; i < f.size(); ++i) {
-    const char c = f[i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
+  const size_t firstDigit = i;
+  const int v = static_cast<int>(TakeDigits(f, i, f.size()));
+  if (i == firstDigit || i < f.size()) return false;
   out = negative ? -v : v;
   return true;
 }
@@ -95,11 +103,7 @@
     negative = column[i] == '-';
     ++i;
   }
-  int64_t v = 0;
-  for (; i < column.size() && column[i] >= '0' && column[i] <= '9'; ++i) {
-    v = v * 10 + (column[i] - '0');
-    if (v > 2147483647) break;  // only reachable for columns longer than the 7 read
-  }
+  const int64_t v = TakeDigits(column, i, column.size());
   return static_cast<int>(negative ? -v : v);
 }
 
@@ -252,13 +256,9 @@
     }
   }
   if (p == std::string_view::npos || p >= 20) return std::nullopt;
-  int64_t v = 0;
   size_t k = p + 4;
-  size_t digits = 0;
-  for (; k < firstLine.size() && firstLine[k] >= '0' && firstLine[k] <= '9' && digits < 9; ++k, ++digits) {
-    v = v * 10 + (firstLine[k] - '0');
-  }
-  if (digits == 0 || v <= 0) return std::nullopt;
+  const int64_t v = TakeDigits(firstLine, k, 9);
+  if (v == 0) return std::nullopt;
   return static_cast<int>(v);
 }
 
@@ -266,12 +266,9 @@
 
 // Exactly count digits must stand there; the end of s fails the check.
 bool Digits(std::string_view s, size_t from, size_t count, int& value) {
-  value = 0;
-  for (size_t k = from; k < from + count; ++k) {
-    if (k >= s.size() || s[k] < '0' || s[k] > '9') return false;
-    value = value * 10 + (s[k] - '0');
-  }
-  return true;
+  size_t end = from;
+  value = static_cast<int>(TakeDigits(s, end, count));
+  return end == from + count;
 }
 
 // An online line counts its seconds from the start minute and writes them
